The edit controls can show a minus sign in front of a zero. A small negative value that the format rounds away, or a negative zero, appears as "-0" or "-0.00". That looks like a mistake to the person reading the control, because the digits say zero. In a range edit it is worse, since the minus sign sits next to the dash between the two numbers. Numbers shown as zero in the edit texts should carry no minus sign, with the field width still respected. FormatFloats itself should keep its printf-style results, including "-0".

AppendConverted takes its sign from the text that std::to_chars writes. If that text starts with '-', the code sets sign to "-" and removes the first character, and nothing looks at the digits that remain. std::to_chars keeps the sign of a value that rounds to zero, and it also writes a minus for negative zero. So the minus sign survives even when each digit behind it is 0.

For printf-style output that is correct, but it reads badly in a control. RangeEditText and ValidatedEditText supply the text that the range edit and the single-value edit pass to setText, so the "-0" goes straight to the user. The default range format is "%.f - %.f", which has no decimals, so a low end of -0.3 is enough to trigger it.

Take -0.3 and 5 under "%.f - %.f". At present std::to_chars gives "-0" for the first number. The sign becomes "-", the text becomes "0", and the range reads "-0 - 5" inside the blanks that EditText puts around it. With the new rule the sign is dropped because "0" shows zero, and the same range reads "0 - 5".

The decision belongs in AppendConverted, after rounding, because only the finished digits tell whether the number shows as zero. Testing x == 0 beforehand would catch negative zero but miss -0.3 under "%.f". Comparing x with a threshold derived from the precision would repeat the rounding that std::to_chars already does, and it would need separate rules for fixed, scientific and general notation. Removing "-0" from the complete string in EditText would be worse, because "-0.5" starts the same way and the format may contain literal text of its own.

FormatFloats is a different matter. It is documented as a printf-style format applied to its arguments, and the unit tests and the fuzz target call it directly. printf writes "-0" for a negative zero, so I do not want its results to change. I therefore make the treatment a choice, ZeroSign::Keep or ZeroSign::Drop. The formatting loop moves under the file-local name FillFormat, which takes that choice as a parameter. FormatFloats keeps its signature and passes Keep, while EditText passes Drop. A new flag letter in the format string would be the other way to offer this, but existing formats would not benefit from it, and the documented flags are only "-+ 0".

The zero test has to cope with whatever std::to_chars can write once the minus is gone. ShowsZero accepts text made up only of '0', '.', the exponent mark in either case and '+'. A zero in scientific notation looks like "0.00e+00" and passes. A small number such as -0.00001 under "%.4g" gives "1e-05", which contains a 1 and so keeps its minus sign. Negative infinity keeps its sign as well, because the letters of "inf" are not in the set, so no separate std::isfinite check is needed.

Once the minus is dropped, the number should be treated like any other zero that is not negative. I record the sign in a bool, clear it when the digits show zero, and only then choose between "-", "+" and " ". Under "%+.f" the value -0.3 therefore shows "+0" in an edit text, the same as a positive zero would, and a format with the blank flag gets its blank.

The field width takes care of itself, because padding is computed from sign and text after this choice. With "%08.2f" and -0.001, the text after the sign is "0.00". Today the sign takes one of the 8 characters and three zeros are inserted, which gives "-0000.00". With the sign dropped there are four zeros to insert, and the result is "00000.00", still 8 characters wide.

Both calls in EditText need the same choice, the one for the given format and the one for the fallback. Otherwise a control with a refused format, for example one with "%d", would still show "-0" through its default. The comment in ParseConversion that says where reading goes on has to name FillFormat too, since that is now the function with the loop. Reading the text back should not suffer: the single-value edit probably gets 0 where it got negative zero before, and the two compare equal. The range edit treats signs as separators when it reads, so for it the minus carries no information anyway.

Tests should pin down both sides of the choice. RangeEditText with -0.3 and 5 under "%.f - %.f" should contain "0 - 5" with no leading minus, and ValidatedEditText should give "00000.00" between its blanks for -0.001 under "%08.2f". A value of -0.00001 under "%.4g" should keep its sign, and so should -0.5 under "%.1f". FormatFloats with -0.3 under "%.f" should still return "-0", so that nobody later moves the rule into the printf-style function by accident.

@@ -109,7 +109,7 @@
 // Reads a conversion after its "%"; false for anything it cannot fill safely.
 bool ParseConversion(QStringView format, qsizetype& i, Conversion& conv)
 {
-    // On success i ends just after the type letter, where FormatFloats goes on. "%-8.3f" gives
+    // On success i ends just after the type letter, where FillFormat goes on. "%-8.3f" gives
     // leftAlign, width 8, precision 3 and type 'f'.
     const qsizetype n = format.size();
     for (; i < n; ++i) {
@@ -150,7 +150,21 @@
     return true;
 }
 
-void AppendConverted(QString& out, double x, const Conversion& conv, QChar decimalSeparator)
+// What happens to the minus of a number whose shown digits are all zero, such as -0.3 under "%.f".
+enum class ZeroSign {
+    Keep, // "-0", as printf writes it
+    Drop, // "0", as a reader expects it
+};
+
+// True when converted text, its minus already taken off, shows zero: "0", "0.00" or "0.0e+00".
+bool ShowsZero(std::string_view text)
+{
+    // A number other than zero has a digit from 1 to 9 somewhere, unless it was rounded away. The
+    // letters of "inf" and "nan" are not in the set, so those do not count as zero.
+    return text.find_first_not_of("0.eE+") == std::string_view::npos;
+}
+
+void AppendConverted(QString& out, double x, const Conversion& conv, QChar decimalSeparator, ZeroSign zeroSign)
 {
     std::array<char, 512> buffer;
     // Setting this bit lower-cases an ASCII letter, so 'E' and 'G' select the same notation as 'e'
@@ -168,15 +182,18 @@
         std::transform(text.begin(), text.end(), text.begin(), [](char c) { return char(std::toupper(c)); });
     // The sign is split off so that zeros can go between it and the digits: -1.5 under "%08.2f"
     // becomes "-0001.50".
+    bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.erase(0, 1);
+    // Decided on the rounded digits, not on x, since only they tell what the reader sees. A zero
+    // that loses its minus is then signed like a positive one: "%+.f" gives "+0".
+    if (zeroSign == ZeroSign::Drop && ShowsZero(text)) negative = false;
     std::string sign;
-    if (!text.empty() && text.front() == '-') {
+    if (negative)
         sign = "-";
-        text.erase(0, 1);
-    } else if (conv.plusSign) {
+    else if (conv.plusSign)
         sign = "+";
-    } else if (conv.spaceSign) {
+    else if (conv.spaceSign)
         sign = " ";
-    }
     const int padding = std::max(0, conv.width - int(sign.size() + text.size()));
     // Left alignment wins over zero padding, and infinity or NaN is padded with blanks even when
     // zeros are asked for.
@@ -295,7 +312,11 @@
     return {LimitValue(lo, limits), LimitValue(hi, limits)};
 }
 
-std::optional<QString> FormatFloats(QStringView format, std::span<const double> args, QChar decimalSeparator)
+namespace {
+
+// The work of FormatFloats, with a choice of how a negative number shown as zero is signed.
+std::optional<QString> FillFormat(QStringView format, std::span<const double> args, QChar decimalSeparator,
+                                  ZeroSign zeroSign)
 {
     QString out;
     size_t nextArg = 0;
@@ -316,9 +337,17 @@
         // A "%" at the very end fails here as well. Arguments left over after the last conversion
         // are ignored.
         if (!ParseConversion(format, i, conv) || nextArg >= args.size()) return std::nullopt;
-        AppendConverted(out, args[nextArg++], conv, decimalSeparator);
+        AppendConverted(out, args[nextArg++], conv, decimalSeparator, zeroSign);
     }
     return out;
+}
+
+} // namespace
+
+std::optional<QString> FormatFloats(QStringView format, std::span<const double> args, QChar decimalSeparator)
+{
+    // Stays with what printf does, "-0" included; only the edit texts drop that minus.
+    return FillFormat(format, args, decimalSeparator, ZeroSign::Keep);
 }
 
 QChar LocaleDecimalSeparator()
@@ -333,9 +362,10 @@
 QString EditText(const QString& format, const char* fallback, std::span<const double> args, const QString& units,
                  QChar decimalSeparator)
 {
-    auto formatted = FormatFloats(format, args, decimalSeparator);
+    // A control shows "0" rather than "-0"; in a range the minus would also sit beside the dash.
+    auto formatted = FillFormat(format, args, decimalSeparator, ZeroSign::Drop);
     // Reached when the given format is refused, for example one with "%d".
-    if (!formatted) formatted = FormatFloats(QString::fromLatin1(fallback), args, decimalSeparator);
+    if (!formatted) formatted = FillFormat(QString::fromLatin1(fallback), args, decimalSeparator, ZeroSign::Drop);
     return QLatin1Char(' ') + formatted.value_or(QString()) + QLatin1Char(' ') + units;
 }
 
